The `vynconfig service` tests mostly judge a command by its own output. A restart that merely printed the right states would pass, and so would a refused restart that quietly replaced the program. No demo program ever runs as the monitor service, so nothing shows that a command for one service leaves the other alone. The timeout case can also leave its demo program running after the test. We want these tests to check the service's process as well as the text, to cover both services side by side, and to cover restarting a stopped service.

The fixture has one `services` folder, one `run` folder and one helper that defines a service, `define_agent`, which writes `agent.service`. The demo program leaves its pid in `run`, but only the fixture's destructor reads it, to kill the process group. The best evidence of what happened to a service is therefore already on disk, and no test uses it.

The restart case shows the gap most clearly. It compares the distinct states with RUNNING, STOPPING, STOPPED, STARTING, RUNNING, and it uses the `hold` file to make STOPPING observable. That is a good check of the printing, but it does not say that a new program is running afterwards. If the program has pid 4100 before the restart and still has pid 4100 after it, the present assertions are satisfied as long as the text is right. With the pid compared, that outcome fails, while a change from 4100 to 4180 passes.

The disabled case has the opposite problem. It expects a refused restart to leave the service running, and it ends by asking `service status` for RUNNING. A tool that took the program down, brought it up again and then reported a refusal would also end in RUNNING. Here the pid must be the same before and after, so I record it once the service has started and compare it at the end.

The timeout case has a cleanup weakness. With `start_delay_ms = 60000` and `--timeout 0`, the command gives up almost at once, and the test ends immediately afterwards. The destructor then opens the pid file once. If the demo program has not written it yet, `pid` stays 0, the `pid > 1` condition is false and no signal is sent, so the program outlives the test. Waiting for the pid inside that test closes the window, and it also confirms that a timeout ends only the wait and not the service.

The monitor service needs a second pid file and a second definition. I could add a second run folder and a `define_monitor` beside the existing helper, but the kill logic and the pid reading would then be written twice. A small class, `DemoService`, that owns its run folder, writes its definition and kills its program on destruction keeps those together. The fixture then holds one object for the agent and one for the monitor.

I keep `define_agent` as a one-line forwarder. Several cases need only the agent, and renaming every call would touch tests whose meaning does not change. The definition text keeps its order of name, display name and command, followed by the extra lines, so an extra setting still lands on line 4. The unreadable-definition case depends on that position.

Reading the pid needs care, because a service can read RUNNING before its program has written the file. `recorded_process` reads the file as it is and returns 0 when there is nothing usable in it. `process_other_than` polls every 20 milliseconds for up to ten seconds, skips both 0 and the given previous pid, and returns 0 if nothing else appears. With a previous pid of 4100, a stale file holding 4100 is waited out, and 4180 is returned as soon as it is written.

The destructor deliberately does not wait. Most tests never start the monitor, and a wait there would cost each of them ten seconds. It uses the plain read and keeps the guard against pids of 1 or less. Member order matters as well: `services` is declared before both demo services because they hold a reference to it, so it is destroyed after them.

I considered asking the simulated service manager directly for each state. It would give a view that is independent of the tool, but it reports a state and not which process is behind it, and identity is what the restart cases need. The pid file answers that question without another interface in the test, so `service status` remains the source for states, through a short `state` helper.

The new two-service case defines both services and starts the monitor alone. The agent must still read STOPPED and must have recorded no process. After that the agent is started and the monitor is restarted. The monitor must have a new pid, the agent must keep its own, and both must read RUNNING. A tool that mixed up the two names would fail at the first of these steps.

A second new case restarts a monitor that has never been started. It expects exit status 0, output that ends in RUNNING and a recorded process. I check only the end of the output, because whether the restart first prints STOPPED for a service that is already stopped is a detail I do not want to fix here.

The failure cases gain checks on what they leave behind. After the start refused with error 1058, the service must read STOPPED. I ask for that once the definition has been replaced by the one with the long delay, so the answer does not depend on how a disabled service is presented. After the unreadable definition, a corrected one must also read STOPPED, which shows that the failed start launched nothing and that the service is reachable again.

The usage case runs today without any service defined, so a bad `--timeout` could not launch anything even if the tool ignored the mistake. With the agent defined, I check after each bad command line that it still reads STOPPED. The expected exit status of 2 stays as it is. The tool's contract reserves that status for a wrong command line, and these calls already return it with no service installed, so the arguments are very probably rejected before a service is opened.

All of this stays within the test's own code and relies on the demo program recording its pid at startup, which the existing cleanup already assumes. The existing assertions all remain, and the additions are a few polls of a small file plus a few quick commands. The includes grow by `chrono` and `thread` for the wait, and by `string`, `utility` and `vector`, which the file should name for itself.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/service_manager.h"
 #include "support/temp_dir.h"
@@ -49,24 +54,74 @@
   std::string line_;
 };
 
+// A simulated service that runs the demo program, with a folder of its own for the program's pid
+// and hold files. The program recorded last is killed at the end.
+class DemoService {
+ public:
+  DemoService(const test::TempDir& services, std::string id, std::string name,
+              std::string display_name)
+      : services_(services),
+        id_(std::move(id)),
+        name_(std::move(name)),
+        display_name_(std::move(display_name)) {}
+  ~DemoService() {
+    const int pid = recorded_process();
+    if (pid > 1) ::kill(-pid, SIGKILL);
+  }
+
+  // `extra` starts at line 4 of the definition.
+  void define(const std::string& extra) const {
+    services_.write(id_ + ".service",
+                    "name = " + name_ + "\ndisplay_name = " + display_name_ +
+                        "\ncommand = " + std::string(VYN_SOURCE_DIR) +
+                        "/tests/peers/demo_service.sh " + run_.path().string() + "\n" + extra);
+  }
+
+  // While held, the program does not end when it is told to stop.
+  void hold_stop() const { run_.write("hold", ""); }
+  void release_stop() const { std::filesystem::remove(run_.file("hold")); }
+
+  // The process in the pid file as it is now; 0 when there is none.
+  int recorded_process() const {
+    std::ifstream in(run_.file("pid"));
+    int pid = 0;
+    return in >> pid ? pid : 0;
+  }
+
+  // The program may write its pid only after the service reads RUNNING, so this waits for one
+  // that is not `previous`; 0 when none appears within ten seconds.
+  int process_other_than(int previous) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int pid = recorded_process();
+      if (pid != 0 && pid != previous) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+
+ private:
+  const test::TempDir& services_;
+  std::string id_;
+  std::string name_;
+  std::string display_name_;
+  test::TempDir run_;
+};
+
 class ServiceCommand : public testing::Test {
  protected:
   test::TempDir services;
-  test::TempDir run;  // the demo service's pid and hold files
+  DemoService agent{services, "agent", "VYNAgent", "VYN Agent"};
+  DemoService monitor{services, "monitor", "VYNMonitor", "VYN Monitor"};
 
   ServiceCommand() { ::setenv(platform::services_dir_variable, services.path().c_str(), 1); }
-  ~ServiceCommand() override {
-    std::ifstream in(run.file("pid"));
-    int pid = 0;
-    if (in >> pid && pid > 1) ::kill(-pid, SIGKILL);
-    ::unsetenv(platform::services_dir_variable);
-  }
-
-  void define_agent(const std::string& extra) {
-    services.write(
-        "agent.service",
-        "name = VYNAgent\ndisplay_name = VYN Agent\ncommand = " + std::string(VYN_SOURCE_DIR) +
-            "/tests/peers/demo_service.sh " + run.path().string() + "\n" + extra);
+  ~ServiceCommand() override { ::unsetenv(platform::services_dir_variable); }
+
+  void define_agent(const std::string& extra) { agent.define(extra); }
+
+  // What `service status` prints for the service.
+  static std::string state(const std::string& service) {
+    return vynconfig({"service", "status", service}).out;
   }
 
   static Outcome vynconfig(const std::vector<std::string>& args) {
@@ -92,17 +147,21 @@
   // Long enough that the first poll after a start still meets STARTING on a busy machine.
   define_agent("start_delay_ms = 2500\n");
   EXPECT_EQ(distinct_lines(vynconfig({"service", "start", "agent"}).out), "STARTING\nRUNNING\n");
+  const int before = agent.process_other_than(0);
+  ASSERT_NE(before, 0);
 
   // The agent holds its stop until the command has printed it pending.
-  run.write("hold", "");
+  agent.hold_stop();
   LineStream out([&](const std::string& line) {
-    if (line == "STOPPING") std::filesystem::remove(run.file("hold"));
+    if (line == "STOPPING") agent.release_stop();
   });
   std::ostringstream err;
   const Outcome restart{run_vynconfig({"service", "restart", "agent"}, out, err), out.text(),
                         err.str()};
   EXPECT_EQ(restart.status, 0) << restart.err;
   EXPECT_EQ(distinct_lines(restart.out), "RUNNING\nSTOPPING\nSTOPPED\nSTARTING\nRUNNING\n");
+  // The states are not only printed: another process runs now.
+  EXPECT_NE(agent.process_other_than(before), 0);
 }
 
 TEST_F(ServiceCommand, AMissingServiceIsNotInstalled) {
@@ -132,6 +191,9 @@
     EXPECT_THAT(result.err, HasSubstr(services.file("agent.service") + ":4: "));
     EXPECT_THAT(result.err, HasSubstr("'start_delay_ms' must be a whole number"));
   }
+  // Once corrected the service is reachable again, and the failed start launched nothing.
+  define_agent("");
+  EXPECT_EQ(state("agent"), "STOPPED\n");
 }
 
 // A service whose program ends at once is reported as soon as it reads STOPPED, with its exit
@@ -157,10 +219,15 @@
   EXPECT_THAT(result.err, HasSubstr("(error 1058)"));
 
   define_agent("start_delay_ms = 60000\n");
+  EXPECT_EQ(state("agent"), "STOPPED\n") << "the refused start launched the program";
   result = vynconfig({"service", "start", "agent", "--timeout", "0"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "STARTING\n");
   EXPECT_EQ(result.err, "vynconfig: the service VYNAgent did not reach RUNNING within 0 seconds\n");
+  // Only the wait has ended: the program was launched and the service goes on starting. Waiting
+  // for its pid also lets the fixture find the program and kill it.
+  EXPECT_NE(agent.process_other_than(0), 0);
+  EXPECT_EQ(state("agent"), "STARTING\n");
 }
 
 // A running service made disabled is not taken down by a restart: it goes on running and the
@@ -168,6 +235,8 @@
 TEST_F(ServiceCommand, ARestartLeavesADisabledServiceRunning) {
   define_agent("");
   ASSERT_EQ(vynconfig({"service", "start", "agent"}).status, 0);
+  const int before = agent.process_other_than(0);
+  ASSERT_NE(before, 0);
   ASSERT_EQ(vynconfig({"service", "startup", "agent", "disabled"}).out, "disabled\n");
   const Outcome restart = vynconfig({"service", "restart", "agent"});
   EXPECT_EQ(restart.status, 1);
@@ -175,10 +244,45 @@
   EXPECT_THAT(restart.err,
               testing::StartsWith("vynconfig: the service VYNAgent is disabled (its start type), "
                                   "so it could not be started again: it is not restarted"));
-  EXPECT_EQ(vynconfig({"service", "status", "agent"}).out, "RUNNING\n");
+  EXPECT_EQ(state("agent"), "RUNNING\n");
+  EXPECT_EQ(agent.recorded_process(), before);
+}
+
+TEST_F(ServiceCommand, ARestartStartsAStoppedService) {
+  monitor.define("");
+  ASSERT_EQ(state("monitor"), "STOPPED\n");
+  const Outcome restart = vynconfig({"service", "restart", "monitor"});
+  EXPECT_EQ(restart.status, 0) << restart.err;
+  EXPECT_THAT(restart.out, testing::EndsWith("RUNNING\n"));
+  EXPECT_NE(monitor.process_other_than(0), 0);
+}
+
+// With both services installed, a command reaches the one it names and no other.
+TEST_F(ServiceCommand, ACommandForOneServiceLeavesTheOtherAlone) {
+  agent.define("");
+  monitor.define("");
+  const Outcome start = vynconfig({"service", "start", "monitor"});
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_THAT(start.out, testing::EndsWith("RUNNING\n"));
+  const int monitor_before = monitor.process_other_than(0);
+  ASSERT_NE(monitor_before, 0);
+  EXPECT_EQ(state("agent"), "STOPPED\n");
+  EXPECT_EQ(agent.recorded_process(), 0);
+
+  ASSERT_EQ(vynconfig({"service", "start", "agent"}).status, 0);
+  const int agent_before = agent.process_other_than(0);
+  ASSERT_NE(agent_before, 0);
+  const Outcome restart = vynconfig({"service", "restart", "monitor"});
+  EXPECT_EQ(restart.status, 0) << restart.err;
+  EXPECT_NE(monitor.process_other_than(monitor_before), 0);
+  EXPECT_EQ(agent.recorded_process(), agent_before);
+  EXPECT_EQ(state("monitor"), "RUNNING\n");
+  EXPECT_EQ(state("agent"), "RUNNING\n");
 }
 
 TEST_F(ServiceCommand, UsageErrorsExitWithTwo) {
+  // Installed, so that a start in spite of the wrong command line would show.
+  define_agent("");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"service", "status"},
         {"service", "pause", "agent"},
@@ -186,6 +290,7 @@
         {"service", "start", "agent", "--timeout", "-1"},
         {"service", "start", "agent", "--timeout", "soon"}}) {
     EXPECT_EQ(vynconfig(args).status, 2) << args[1] << " " << args.back();
+    EXPECT_EQ(state("agent"), "STOPPED\n") << args[1] << " " << args.back();
   }
 }
 
